The binary STL and binary PLY exports state the size of each file part twice: once in the arithmetic that sizes the memory block, and again in the statements that store the bytes. Only a comment and a debug assert keep the two in step, so changing a record means remembering to redo the arithmetic by hand. Please make the block size follow from the same description of the head and records that produces the bytes. The saved files must stay the same byte for byte, with one reservation per file and the same behaviour when memory runs out.

Both builders work in the same order: compute a total, reserve a block of that size, fill it through a `BinaryOut` cursor, and assert that the cursor has moved exactly `total` bytes. The order is sound. The weak point is where the total comes from, because it is worked out separately from the code that stores the bytes.

For STL, the face record is declared as `4 * 12 + 2` in `kStlFaceBytes`, and the loop then spells the same record out as four `Point` calls and a `U16`. The head is `kStlHeaderBytes + 4` in the sum, and a `Bytes` call plus a `U32` in the body. For PLY, the face is `1 + 3 * 4` in `kPlyFaceBytes` against one `U8` and three `U32` calls, and the vertex is a bare `12` against a `Point` call. The comment at the top admits the coupling: the size formula and the writes must change together.

The numbers agree today, so no file comes out wrong. What I want to remove is the duty to keep them agreeing. The only automatic check is the final `assert`, which does nothing in a build with `NDEBUG` defined, and which runs after all the bytes are stored. By then a total that is too small has already done its harm.

The stores in `io/little_endian.h` suggest the way out. `LittleEndianStores` is a template over a sink and builds `U16`, `U32` and `F32` from the sink's `U8`. A sink whose `U8` only increments a counter therefore gets the wider stores for free, and any code written against a generic sink can be run once to measure and once to write.

So I add `ByteCounter`, which has a `count`, a `U8` that adds one and a `Bytes` that adds `n`. `Point` moves out of `BinaryOut` and becomes the function template `PutPoint`, since both sinks need it and a member of `BinaryOut` would serve only one of them. `PutStlHead`, `PutStlFace` and `PutPlyFace` then describe the remaining parts, each exactly once. `kStlFaceBytes` and `kPlyFaceBytes` have no purpose left and go away, while `kStlHeaderBytes` stays because it is a fact of the format and dimensions the header array.

One alternative is to keep the constants and add more asserts, for instance one per record. That finds a mismatch sooner in a debug build, but the size is still written down twice. Another is to let the block grow while the bytes are stored, which would remove the total altogether. However, `ReserveExportBlock` takes the full size up front and gives back one block, and growing would mean copying and more than one point at which memory can run out. Measuring first keeps the single reservation.

I also consider running the counter over the whole geometry, which would need no multiplication. For STL that would compute every face normal twice, and it would walk all the vertices and faces only to learn a number that is the same for each record. Every face record has one size and so does every PLY vertex, so I measure one record of each kind and multiply by the count. The extra cost per save is then a handful of counter increments, whatever the size of the object.

The measured record has to come from somewhere, and it must not be the first face of the geometry, because an object with no faces has none. I pass zero values instead: three `Float3{}` corners for STL, and a `Float3{}` and a `Face{}` for PLY. `PutStlFace` does call `UnitNormal` on those corners, but a face without area gets the zero normal, which `export_images.h` promises for degenerate faces, so the measuring call is harmless. With a face count of zero the product is zero and the STL total is just the head.

Take a box with twelve faces and eight vertices. The present STL sum is 80 + 4 + 12 * 50 = 684 bytes. With the counter, the head measures 80 bytes from `Bytes` and 4 from `U32`, so 84, and a face measures four points of 12 bytes and a 2-byte attribute word, so 50. The total is again 684. For PLY, the part after the text header is 8 * 12 + 12 * 13 = 252 bytes now, and the measured vertex of 12 bytes and face of 13 bytes give 252 as well.

The difference shows when a record changes. Suppose somebody adds one more `U32` to the STL face. Under the present lines the total stays at 684 until `kStlFaceBytes` is also corrected, while the twelve faces and the head need 732 bytes. Under the new lines the measured face becomes 54 bytes, and the total becomes 84 + 12 * 54 = 732 without any further work.

The PLY text header needs no function of its own. It is already built as a string before the total, its `size()` goes into the sum, and the same string is passed to `Bytes`, so its length and its content cannot disagree. I leave its text alone. The order of the stores is also unchanged in both formats: normal, three corners and attribute word for STL, and corner count and three indices for PLY, all through the same little-endian stores as before.

I keep the final asserts. They can no longer fail because of a forgotten constant, but they still catch a record whose size depends on its values, which would break the assumption that one measured record stands for them all, and a loop that does not run as often as the total says. The opening comment has to change, since its warning about the formula and the writes would no longer be true.

`SaveObjectAs` chooses the builder by format and writes the block only when the builder returns true, and neither the signatures nor the meaning of false changes, so the callers are unaffected. A test should pin the exact bytes of a small STL and a small PLY, including a degenerate face and a vertex that no face uses, and should check that `out.size` is 684 for twelve STL faces. A case with no faces is worth having too, and so is a failing reservation, which must still return false. Any existing tests that compare whole images should pass untouched, because no stored byte differs.

@@ -10,19 +10,17 @@
 
 namespace {
 
-// Each builder works out the exact byte count from the vertex and face counts, reserves one block
-// of that size, then fills it front to back through a BinaryOut cursor. Only the reservation can
-// return false, and ReserveExportBlock has shown the message by then. The size formula and the
-// writes must change together, since the final assert compares them.
+// The Put functions below describe each part of a file once, for any sink. A builder runs them on
+// a ByteCounter to learn the exact byte count, reserves one block of that size, then runs them on
+// a BinaryOut cursor to fill it front to back. Only the reservation can return false, and
+// ReserveExportBlock has shown the message by then.
 constexpr size_t kStlHeaderBytes = 80;
-constexpr size_t kStlFaceBytes = 4 * 12 + 2;       // normal, three corners, attribute word
 constexpr char kStlHeaderText[] = "binary STL written by Quarvel";
 // sizeof counts the terminating zero too; the check keeps the copy into the 80-byte header in
 // bounds.
 static_assert(sizeof kStlHeaderText <= kStlHeaderBytes);
 
 constexpr uint8_t kPlyCornerCount = 3;
-constexpr size_t kPlyFaceBytes = 1 + 3 * 4;
 
 struct BinaryOut : LittleEndianOut {
     using LittleEndianOut::LittleEndianOut;
@@ -32,13 +30,22 @@
         std::memcpy(p, data, n);
         p += n;
     }
-    void Point(const Float3& v)
-    {
-        F32(v.x);
-        F32(v.y);
-        F32(v.z);
-    }
 };
+
+// Takes the same stores as BinaryOut but only adds up their bytes.
+struct ByteCounter : LittleEndianStores<ByteCounter> {
+    size_t count = 0;
+    void U8(uint8_t) { ++count; }
+    void Bytes(const void*, size_t n) { count += n; }
+};
+
+template <class Sink>
+void PutPoint(Sink& w, const Float3& v)
+{
+    w.F32(v.x);
+    w.F32(v.y);
+    w.F32(v.z);
+}
 
 // (p1 - p0) x (p2 - p1) scaled to unit length, the orientation the faces
 // already have; zero for a face without area.
@@ -57,29 +64,54 @@
     return Float3{float(nx / length), float(ny / length), float(nz / length)};
 }
 
+template <class Sink>
+void PutStlHead(Sink& w, int32_t faceCount)
+{
+    uint8_t header[kStlHeaderBytes] = {};
+    std::memcpy(header, kStlHeaderText, sizeof kStlHeaderText - 1);
+    w.Bytes(header, sizeof header);
+    w.U32(uint32_t(faceCount));
+}
+
+template <class Sink>
+void PutStlFace(Sink& w, const Float3& a, const Float3& b, const Float3& c)
+{
+    PutPoint(w, UnitNormal(a, b, c));
+    PutPoint(w, a);
+    PutPoint(w, b);
+    PutPoint(w, c);
+    w.U16(0);       // attribute word
+}
+
+template <class Sink>
+void PutPlyFace(Sink& w, const Face& face)
+{
+    w.U8(kPlyCornerCount);
+    w.U32(uint32_t(face.i0));
+    w.U32(uint32_t(face.i1));
+    w.U32(uint32_t(face.i2));
+}
+
 } // namespace
 
 bool BuildStlImage(const SaveGeometry& g, Platform& platform, OutputBlock& out)
 {
-    // Twelve faces take 80 + 4 + 12 * 50 = 684 bytes.
-    const size_t total = kStlHeaderBytes + 4 + size_t(g.faceCount) * kStlFaceBytes;
+    // All face records have one size, so a face of zeros measures it, even for an empty object.
+    ByteCounter head, face;
+    PutStlHead(head, g.faceCount);
+    PutStlFace(face, Float3{}, Float3{}, Float3{});
+    // Twelve faces take 84 + 12 * 50 = 684 bytes.
+    const size_t total = head.count + size_t(g.faceCount) * face.count;
     if (!ReserveExportBlock(platform, total, out))
         return false;
     BinaryOut w{out.bytes};
-    uint8_t header[kStlHeaderBytes] = {};
-    std::memcpy(header, kStlHeaderText, sizeof kStlHeaderText - 1);
-    w.Bytes(header, sizeof header);
-    w.U32(uint32_t(g.faceCount));
+    PutStlHead(w, g.faceCount);
     for (int32_t f = 0; f < g.faceCount; ++f) {
         // Corners are repeated for every face, so vertices no face uses are left out.
         const Float3& a = g.positions[g.faces[f].i0];
         const Float3& b = g.positions[g.faces[f].i1];
         const Float3& c = g.positions[g.faces[f].i2];
-        w.Point(UnitNormal(a, b, c));
-        w.Point(a);
-        w.Point(b);
-        w.Point(c);
-        w.U16(0);
+        PutStlFace(w, a, b, c);
     }
     out.size = size_t(w.p - out.bytes);
     assert(out.size == total);
@@ -103,7 +135,12 @@
                                + "\n"
                                  "property list uchar int vertex_indices\n"
                                  "end_header\n";
-    const size_t total = header.size() + size_t(g.vertexCount) * 12 + size_t(g.faceCount) * kPlyFaceBytes;
+    // One vertex and one face of zeros give the sizes of all the records.
+    ByteCounter vertex, face;
+    PutPoint(vertex, Float3{});
+    PutPlyFace(face, Face{});
+    const size_t total
+        = header.size() + size_t(g.vertexCount) * vertex.count + size_t(g.faceCount) * face.count;
     if (!ReserveExportBlock(platform, total, out))
         return false;
     BinaryOut w{out.bytes};
@@ -111,13 +148,9 @@
     // All vertices are written in their original order, so the face indices below stay valid
     // unchanged.
     for (int32_t i = 0; i < g.vertexCount; ++i)
-        w.Point(g.positions[i]);
-    for (int32_t f = 0; f < g.faceCount; ++f) {
-        w.U8(kPlyCornerCount);
-        w.U32(uint32_t(g.faces[f].i0));
-        w.U32(uint32_t(g.faces[f].i1));
-        w.U32(uint32_t(g.faces[f].i2));
-    }
+        PutPoint(w, g.positions[i]);
+    for (int32_t f = 0; f < g.faceCount; ++f)
+        PutPlyFace(w, g.faces[f]);
     out.size = size_t(w.p - out.bytes);
     assert(out.size == total);
     return true;
